The pane layout's pixel offsets are bare numbers. `layOutPanes`, `fitRightPane`, `moveRightPaneSplitter` and `rightPaneSplitterBounds` each write their own, and several are repeated or folded into sums such as 29, so changing one means finding its copies by hand. A missed copy would let a splitter go where a pane is too small. Please rewrite this arithmetic so that each offset those functions use is stated once with its meaning, the horizontal and vertical parts of the full layout read separately, and the right pane's bounds follow from its splitter move. Every resulting rectangle and bound must stay exactly the same.

`layOutPanes` is one long run of assignments that mixes two independent calculations. Left edges and widths depend on the client width and the width ratio, while tops and heights depend on the client height and the height ratio. The statements alternate between the two, so `hintPane.width` is set well before `hintPane.top`, and the height of `commandSearchGroup` is scaled only after several rectangles on both axes have been placed. To check one axis, I have to read past the other.

The numbers are the larger problem. 24 is the row where the panes begin, and 29 is that same 24 plus the 5 pixels a splitter bar takes, but nothing in the code says so. The 8 in `gutter.width + 8` is the 5-pixel gap plus a 3-pixel inset, and the 6 taken from the width of `rightPaneSplitter` is the same inset on both sides. Anyone who changes the bar's thickness has to work out which literals contain it.

The repetition crosses functions as well. `moveRightPaneSplitter` subtracts 24 from the new position to get the search group's height, and `fitRightPane` then takes off 35 for the result list. `rightPaneSplitterBounds` repeats both as `at - 24 - 35`, and on the other side it repeats the 8 and the 20 as `p.topBottomSplitter.top - at - 8 - 20`. If the result list's 35 changed in `fitRightPane` alone, the bounds would still compile and would quietly allow a position where the list is smaller than the promised 20 pixels.

I therefore want a single block of named constants beside `kSmallestPane`, each with a short comment saying what it measures. The sums disappear, because they can be written as their parts. The hint pane's top becomes the top of `topBottomSplitter` plus `kSplitterThickness`, its height becomes the client height minus that top, and the manual group's height becomes the distance from its own top down to `topBottomSplitter`. These expressions state the relation between the panes instead of its numerical result.

Next I split the full layout into `layOutColumns` and `layOutRows`, which stay private to this file. The split is safe because no width or left edge is computed from a height or top, and none the other way round. `layOutPanes` keeps its signature and simply calls both. Each half scales its own dimension of the gutter editor first, since the rest of that half is measured from it, and the vertical half also scales the search group's height before it places the bar below that group.

For the bounds, naming the four literals would be the smallest step, but the formula would still exist twice. Instead I let `rightPaneSplitterBounds` copy the layout, call `moveRightPaneSplitter` on the copy with the bar's present position, and read the heights from the result. The bounds then rest on the same arithmetic as the move they are meant to limit. The copy is a handful of integer rectangles, so its cost does not matter for a function that works out one pair of limits.

A tempting shortcut is to read `p.resultList.height` and `p.manualTree.height` straight from the layout passed in, without any copy. That would change results. After a full layout the manual tabs start 5 pixels below the top of `rightPaneSplitter`, whereas after a drag they start 8 pixels below it. The present bounds use the 8, which describes the situation once the bar has been dropped. Moving the copy to its own position applies that 8 as well, so the answer stays the same.

That difference between 5 and 8 looks like an inconsistency, but I leave it alone. Making the two agree would shift the tabs and the tree by 3 pixels in one of the two paths, and this work must not move anything. I give the drag's gap its own constant, `kMovedTabsGap`, so that the difference is at least visible and nobody merges the two values by accident.

As a first example I take the default `PaneLayout` and lay it out for a client of 720 by 500 with both ratios at 1. The gutter editor stays 472 by 416. Today the right-hand panes get left 477 and width 243, the search box gets width 234 and the tree 244, and `rightPaneSplitter` gets left 480 and width 237. In the new form `rightLeft` is 472 + 5 = 477 and `rightWidth` is 720 - 477 = 243, and the others follow as 243 - 9, 243 + 1, 477 + 3 and 243 - 6, which are the same numbers.

Vertically, the same call puts `topBottomSplitter` at 440 today, the hint pane at 445 with height 55, and the manual group at 133 with height 307. The new expressions give 24 + 416 = 440, then 440 + 5 = 445 and 500 - 445 = 55. For the manual group, the bar above it is at 24 + 104 = 128, its top is 133, and its height is 440 - 133 = 307.

The second example is the range of `rightPaneSplitter` in that layout, with the bar at 128. Today the result list counts as 128 - 24 - 35 = 69, which gives a low end of 79, and the tree counts as 440 - 128 - 8 - 20 = 284, which gives a high end of 392. The moved copy has a result list of 69, tabs of 304 and a tree of 284, so the range is again 79 to 392. Reading the laid-out tree directly would have used 287 and returned 395, and that is exactly the mistake the copy avoids.

I also pass the search group, the spare list and the tabs to `boundsAround`, although they cannot alter the result now. The result list is 35 pixels shorter than its group while the spare list is only 11 shorter, and the tree is 20 shorter than the tabs, so the minimum on each side is the one used today. Naming all five means the limit still protects the smallest control if one of these offsets is changed later.

Small windows need a moment's thought, because the tests lay out a 60 by 60 client. With the default gutter width and a ratio of 1, the right-hand width comes out as 60 - 477 = -417, both now and afterwards. The reordered sums only add and subtract integers of pixel size, so negative values carry through unchanged. The two scaled heights and the scaled width keep the conversion of the ratio to double and the truncation, which means no rounding changes either.

`main_window.cpp` calls these functions by their present names and with their present arguments, so it needs no change. A useful test compares the whole `PaneLayout` after the 720 by 500 layout with the values above and expects the range 79 to 392 for the right pane. It should then move the bar to each end. At 79 the result list is exactly 20 pixels high, and at 392 the tree is exactly 20, which ties the bounds to the move rather than to a copied formula.

@@ -19,6 +19,22 @@
 int trunc(double value) { return static_cast<int>(value); }
 
 constexpr int kSmallestPane = 20;
+
+// The pixel offsets between the panes, shared by the full layout, the right pane's splitter move
+// and that splitter's bounds.
+constexpr int kPanesTop = 24;             // where the gutter editor and the search group begin
+constexpr int kSplitterThickness = 5;     // the room the full layout leaves for a bar between panes
+constexpr int kRightSplitterInset = 3;    // the right pane's bar, from each side of its groups
+constexpr int kBottomSplitterInset = 10;  // the top-bottom bar, from each side of the client
+constexpr int kSideSplitterShorter = 30;  // the left-right bar, against the gutter editor's height
+constexpr int kInnerNarrower = 9;         // the search box and the lists, against their group's width
+constexpr int kTreeWider = 1;             // the manual tree, against the manual group's width
+constexpr int kResultListShorter = 35;    // the result list, against the search group's height
+constexpr int kSpareListShorter = 11;     // the spare list, against the search group's height
+constexpr int kTabStrip = 20;             // the part of the manual tabs above their tree
+// From the right pane's bar to the tabs once the bar has been dragged; the full layout leaves only
+// `kSplitterThickness` there.
+constexpr int kMovedTabsGap = 8;
 
 // From `at`, the bar may move back until the narrowest control behind it is
 // 20 pixels and on until the narrowest one ahead is, within [0, limit].
@@ -30,6 +46,43 @@
     // When a neighbour is already under 20 pixels the range can invert; the bar is then held where
     // it is.
     return low <= high ? SplitterBounds{low, high} : SplitterBounds{at, at};
+}
+
+// The horizontal half of the full layout: left edges and widths, all measured from the scaled
+// gutter editor's right edge.
+void layOutColumns(PaneLayout& p, int clientWidth, float ratio) {
+    p.gutterEditor.left = 0;
+    p.gutterEditor.width = trunc(p.gutterEditor.width * static_cast<double>(ratio));
+    p.leftRightSplitter.left = p.gutterEditor.width;
+    // The right-hand panes fill the rest of the client width.
+    const int rightLeft = p.gutterEditor.width + kSplitterThickness;
+    const int rightWidth = clientWidth - rightLeft;
+    for (Rect* r : {&p.commandSearchGroup, &p.manualGroup, &p.manualTabs, &p.manualTree}) r->left = rightLeft;
+    for (Rect* r : {&p.commandSearchGroup, &p.manualGroup, &p.manualTabs}) r->width = rightWidth;
+    for (Rect* r : {&p.searchBox, &p.resultList, &p.spareList}) r->width = rightWidth - kInnerNarrower;
+    p.manualTree.width = rightWidth + kTreeWider;
+    p.rightPaneSplitter.left = rightLeft + kRightSplitterInset;
+    p.rightPaneSplitter.width = rightWidth - 2 * kRightSplitterInset;
+    p.topBottomSplitter.width = clientWidth - 2 * kBottomSplitterInset;
+    p.hintPane.width = clientWidth;
+}
+
+// The vertical half: tops and heights, from the scaled heights of the gutter editor and the
+// search group.
+void layOutRows(PaneLayout& p, int clientHeight, float ratio) {
+    for (Rect* r : {&p.gutterEditor, &p.commandSearchGroup}) r->height = trunc(r->height * static_cast<double>(ratio));
+    p.leftRightSplitter.height = p.gutterEditor.height - kSideSplitterShorter;
+    p.topBottomSplitter.top = kPanesTop + p.gutterEditor.height;
+    // The hint pane runs from below the bar to the client's bottom edge.
+    p.hintPane.top = p.topBottomSplitter.top + kSplitterThickness;
+    p.hintPane.height = clientHeight - p.hintPane.top;
+    p.rightPaneSplitter.top = kPanesTop + p.commandSearchGroup.height;
+    // The manual group and tabs end where the top-bottom bar begins.
+    for (Rect* r : {&p.manualGroup, &p.manualTabs}) {
+        r->top = p.rightPaneSplitter.top + kSplitterThickness;
+        r->height = p.topBottomSplitter.top - r->top;
+    }
+    fitRightPane(p);
 }
 
 
@@ -53,44 +106,18 @@
 }
 
 void layOutPanes(PaneLayout& p, std::int32_t W, std::int32_t H, float widthRatio, float heightRatio) {
-    Rect& gutter = p.gutterEditor;
-    gutter.left = 0;
-    gutter.width = trunc(gutter.width * static_cast<double>(widthRatio));
-    gutter.height = trunc(gutter.height * static_cast<double>(heightRatio));
-    p.leftRightSplitter.left = gutter.width;
-    // Right-hand panes start 5 pixels to the right of the gutter editor and fill the rest of the
-    // client width.
-    for (Rect* r : {&p.commandSearchGroup, &p.manualGroup, &p.manualTabs, &p.manualTree}) r->left = gutter.width + 5;
-    for (Rect* r : {&p.commandSearchGroup, &p.manualGroup, &p.manualTabs}) r->width = W - gutter.width - 5;
-    p.hintPane.width = W;
-    // Inner controls are 9 pixels narrower than the manual group; the tree then gets 10 back,
-    // ending 1 wider than the group.
-    for (Rect* r : {&p.searchBox, &p.resultList, &p.manualTree, &p.spareList}) r->width = p.manualGroup.width - 9;
-    p.manualTree.width += 10;
-    p.rightPaneSplitter.left = gutter.width + 8;
-    p.rightPaneSplitter.width = p.manualGroup.width - 6;
-    p.topBottomSplitter.width = W - 20;
-    p.topBottomSplitter.top = gutter.height + 24;
-    p.hintPane.top = gutter.height + 29;
-    // The hint pane runs from 29 pixels below the gutter editor to the client's bottom edge.
-    p.hintPane.height = H - 29 - gutter.height;
-    p.leftRightSplitter.height = gutter.height - 30;
-    p.commandSearchGroup.height = trunc(p.commandSearchGroup.height * static_cast<double>(heightRatio));
-    p.rightPaneSplitter.top = p.commandSearchGroup.height + 24;
-    p.manualGroup.top = p.manualTabs.top = p.commandSearchGroup.height + 29;
-    p.manualTree.top = p.manualTabs.top + 20;
-    // The manual group and tabs end 24 pixels below the gutter editor's bottom.
-    p.manualGroup.height = p.manualTabs.height = gutter.height - p.manualGroup.top + 24;
-    fitRightPane(p);
+    // Neither half reads what the other one sets.
+    layOutColumns(p, W, widthRatio);
+    layOutRows(p, H, heightRatio);
 }
 
 void fitRightPane(PaneLayout& p) {
     // List and tree heights come from their containers; call this after either container's height
     // changes.
-    p.resultList.height = p.commandSearchGroup.height - 35;
-    p.spareList.height = p.commandSearchGroup.height - 11;
-    p.manualTree.height = p.manualTabs.height - 20;
-    p.manualTree.top = p.manualTabs.top + 20;
+    p.resultList.height = p.commandSearchGroup.height - kResultListShorter;
+    p.spareList.height = p.commandSearchGroup.height - kSpareListShorter;
+    p.manualTree.height = p.manualTabs.height - kTabStrip;
+    p.manualTree.top = p.manualTabs.top + kTabStrip;
 }
 
 void moveLeftRightSplitter(PaneLayout& p, int oldPosition, int newPosition) {
@@ -131,9 +158,9 @@
 // No range check here; `rightPaneSplitterBounds` gives the allowed positions.
 void moveRightPaneSplitter(PaneLayout& p, int newPosition) {
     p.rightPaneSplitter.top = newPosition;
-    p.commandSearchGroup.height = newPosition - 24;
-    p.manualTabs.top = newPosition + 8;
-    p.manualTabs.height = p.topBottomSplitter.top - newPosition - 8;
+    p.commandSearchGroup.height = newPosition - kPanesTop;
+    p.manualTabs.top = newPosition + kMovedTabsGap;
+    p.manualTabs.height = p.topBottomSplitter.top - p.manualTabs.top;
     fitRightPane(p);
 }
 
@@ -156,13 +183,18 @@
                         {p.hintPane.height}, clientHeight - p.topBottomSplitter.height);
 }
 
-// The search group (and its result list, 35 pixels shorter) above; the
-// manual tabs (and their tree, 20 pixels shorter) below.
+// The search group and its lists above; the manual tabs and their tree below. Their heights are
+// read from a copy whose bar is dragged to where it already is, so they are the ones
+// `moveRightPaneSplitter` gives, not those of the full layout, whose tabs start a little higher.
 SplitterBounds rightPaneSplitterBounds(const PaneLayout& p) {
     // Example: bar at 200 gives a result list of 200 - 59 = 141, so the bar can move up to 200 -
     // 121 = 79.
     const int at = p.rightPaneSplitter.top;
-    return boundsAround(at, {at - 24 - 35}, {p.topBottomSplitter.top - at - 8 - 20}, p.topBottomSplitter.top);
+    PaneLayout dragged = p;
+    moveRightPaneSplitter(dragged, at);
+    return boundsAround(at,
+                        {dragged.commandSearchGroup.height, dragged.resultList.height, dragged.spareList.height},
+                        {dragged.manualTabs.height, dragged.manualTree.height}, p.topBottomSplitter.top);
 }
 
 }  // namespace lorvex
